When reading a value file, making directories or driving a pin fails, the caller only gets false or -1, and errno is no guide to the cause. It may be left over from earlier work, or be 0 after a file held "45000 mV". Make errno state the reason when GpioSetDirection, GpioSetValue, GpioGetValue, BBReadFile, BBReadInt or BBMakeDirs fails: EINVAL for a negative pin, ENODATA for a blank file, EBADMSG for unusable text, ERANGE for an oversized number, ENOTDIR for a non-directory in the way, otherwise the underlying call's code. On success errno should stay as it was. Return values must not change.

The helpers report failure with a single value, false or -1, and that value covers very different situations. GpioGetValue returns -1 for a negative pin, for a value file that cannot be read, for a file with only blanks in it and for text that starts with neither '0' nor '1'. A caller that wants to tell a pin that was never exported from a pin file with bad content has only errno to turn to, and the present code does not look after errno.

BBReadInt shows the problem best. It sets errno to 0 before strtol so that it can recognise ERANGE, and then it returns false for trailing text without setting anything. A message built from strerror(errno) would then say that there was no error. In the blank case it returns before errno is touched, so the caller finds whatever some earlier call left there. The same assignment also wipes the caller's errno when the read succeeds, which library functions normally avoid.

BBReadFile is closer to right, because a failed open or read sets errno by itself. However, close runs after the failed read and is allowed to change errno. The retry on EINTR can also leave EINTR behind after a read that succeeds in the end.

BBMakeDirs gives a misleading reason in one case. If a plain file already has the name of the last directory, mkdir fails with EEXIST, the loop accepts that, and the last stat succeeds but does not report a directory. The function returns false while errno most likely still holds EEXIST. For a function that treats existing directories as success, that code points the reader in the wrong direction, and ENOTDIR states the real obstacle.

The simplest remedy would be to assign errno just before each return. I do not want that as the main mechanism, because locals are destroyed after the return expression is evaluated, and close sits between the failing read and the return. Each function would need its own saved copy and its own order of restoring it. A small class that captures errno in its constructor and writes it back in its destructor settles this once, provided it is declared first in the function and is therefore destroyed last.

That class, ErrnoScope, holds the value errno will have on exit. By default this is the value from before the call, so success needs no extra code. Fail replaces it with a reason and returns false, and FailPin does the same but returns -1 for the pin calls. A failing branch can therefore stay a single return statement, which suits the short style of these functions.

Another way would be an extra out parameter or a result type that carries the reason. That would alter signatures that other parts of the program call: GpioSetValue is used in platform/bbgpio.cpp, and BBReadInt and BBMakeDirs are used by the board simulation. errno already is the channel through which open, read and mkdir report, and platform/card_mount_host.cpp sets it for its own callers, so using it here needs no change elsewhere.

I choose the codes so that a caller can separate its own mistakes from bad files. EINVAL stands for a negative pin, ENODATA for a file that is empty or holds only whitespace, and EBADMSG for text that is there but is not the expected value. ERANGE stays what strtol already uses for a number that does not fit in long. A failing system call can return one of these codes as well, but the meaning is then close enough to be useful.

Both setters check the pin and write one file, so they can share WritePinFile, which holds the check and the errno handling. BBWriteFile does the actual writing, and WritePinFile passes on the errno found after it fails. Whether BBWriteFile keeps errno intact through its own cleanup still has to be checked, since the reason for a failed pin write is only as good as what it leaves.

Take a file that holds "45000 mV\n" and a caller whose errno is ENOENT from something earlier. Under the present lines BBReadInt parses 45000, steps over the space, finds 'm' and returns false with errno 0. Under the new lines it returns false with errno EBADMSG. If the file holds "45000\n" instead, both versions store 45000 and return true, but the present code leaves errno at 0, while the new code leaves it at ENOENT.

For a pin, take a value file that holds just "\n". The present GpioGetValue finds '\n' as the first character after spaces and tabs, matches neither digit and returns -1 with no reason of its own. The new code recognises the text as blank first and returns -1 with ENODATA. A file with "x\n" gives -1 with EBADMSG, "1\n" still gives 1, and "\n1" is still refused, because the search for the level skips only spaces and tabs, as before.

In BBReadInt I can drop the loop over leading whitespace and the check for an empty rest. strtol skips leading whitespace itself, and when it finds no digits it sets end to p, which is already a failure. The new blank check only picks the better code for that failure; it does not change which texts are accepted. The order of the other checks stays, so an oversized number followed by a unit reports ERANGE.

One detail in the new lines matters: the mapped path and the pin path become named variables. As temporaries they would be destroyed at the end of the expression that makes the call, before Fail reads errno, and some C libraries do not promise that free preserves errno. As named locals they live until after the reason has been captured. The same concern is why the failed read records its reason inside the loop, ahead of close.

A test should set errno to a marker value before each call. It should expect the marker after a successful BBReadFile, BBReadInt, BBMakeDirs and pin call, and the specific code after each failure: EINVAL for pin -1, ENOENT for a missing value file, ENODATA for blank text, EBADMSG for "45000 mV", ERANGE for a number with thirty digits, and ENOTDIR for BBMakeDirs on a plain file. It should also check that *value keeps its content after a failed BBReadInt. The return values in all these cases are the same as today, so existing callers that look only at those are unaffected.

@@ -3,6 +3,11 @@
  * level and direction are text in two files under its own directory. Each path is folded and
  * mapped just before it is used, so callers pass unit paths throughout. The pin calls here create
  * no directory, so GpioExport comes first.
+ *
+ * When a pin call here, BBReadFile, BBReadInt or BBMakeDirs fails, errno says why; when it
+ * succeeds, errno is as it was before the call. Beside the codes of the system calls, EINVAL means
+ * a negative pin, ENODATA a blank file, EBADMSG text that is not the expected value, ERANGE a
+ * number too large for long, and ENOTDIR something else where BBMakeDirs needs a directory.
  */
 #include "board_io.h"
 
@@ -30,40 +35,83 @@
     return "/sys/class/gpio/gpio" + std::to_string(pin);
 }
 
+// Decides what errno holds when a helper returns: the value from before the call, or the reason
+// given to Fail. Declared first in a function it is destroyed last, so neither close() nor the
+// freeing of a string can change the answer.
+class ErrnoScope {
+public:
+    ErrnoScope() : onExit_(errno) {}
+    ~ErrnoScope() { errno = onExit_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Both give back the failure result, so a helper can return the call itself.
+    bool Fail(int error)
+    {
+        onExit_ = error;
+        return false;
+    }
+    int FailPin(int error)
+    {
+        onExit_ = error;
+        return -1;
+    }
+
+private:
+    int onExit_;
+};
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes one file of the pin; a failed write passes on the errno that BBWriteFile leaves.
+int WritePinFile(int pin, const char* file, const char* text)
+{
+    ErrnoScope scope;
+    if (pin < 0) return scope.FailPin(EINVAL);
+    const std::string path = GpioDir(pin) + file;
+    if (!BBWriteFile(path, text)) return scope.FailPin(errno);
+    return 0;
+}
+
 }  // namespace
 
 int GpioSetDirection(int pin, int output)
 {
-    if (pin < 0) return -1;
-    return BBWriteFile(GpioDir(pin) + "/direction", output ? "out\n" : "in\n") ? 0 : -1;
+    return WritePinFile(pin, "/direction", output ? "out\n" : "in\n");
 }
 
 int GpioSetValue(int pin, int value)
 {
-    if (pin < 0) return -1;
-    return BBWriteFile(GpioDir(pin) + "/value", value ? "1\n" : "0\n") ? 0 : -1;
+    return WritePinFile(pin, "/value", value ? "1\n" : "0\n");
 }
 
 int GpioGetValue(int pin)
 {
-    if (pin < 0) return -1;
+    ErrnoScope scope;
+    if (pin < 0) return scope.FailPin(EINVAL);
+    const std::string path = GpioDir(pin) + "/value";
     std::string text;
-    if (!BBReadFile(GpioDir(pin) + "/value", &text)) return -1;
+    if (!BBReadFile(path, &text)) return scope.FailPin(errno);
     // Only the first character after blanks counts, so "1\n" reads as 1; an empty file or other
     // text is an error, not level 0.
-    size_t k = text.find_first_not_of(" \t");
-    if (k == std::string::npos) return -1;
-    if (text[k] == '0') return 0;
-    if (text[k] == '1') return 1;
-    return -1;
+    if (IsBlank(text)) return scope.FailPin(ENODATA);
+    const char level = text[text.find_first_not_of(" \t")];
+    if (level == '0') return 0;
+    if (level == '1') return 1;
+    return scope.FailPin(EBADMSG);
 }
 
 // Reads until end of file instead of asking for the size, which sysfs files do not report
 // truthfully.
 bool BBReadFile(const std::string& unitPath, std::string* out)
 {
-    int fd = open(MapPath(unitPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ErrnoScope scope;
+    const std::string path = MapPath(unitPath);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return scope.Fail(errno);
     std::string data;
     char buf[4096];
     bool ok = true;
@@ -75,8 +123,8 @@
             continue;
         } else {
             // Zero bytes is the end of the file; a negative count is a real error, since
-            // interrupted reads were retried above.
-            ok = n == 0;
+            // interrupted reads were retried above. Its reason is taken before close() runs.
+            if (n < 0) ok = scope.Fail(errno);
             break;
         }
     }
@@ -88,19 +136,21 @@
 
 bool BBReadInt(const std::string& unitPath, long* value)
 {
+    ErrnoScope scope;
     std::string text;
-    if (!BBReadFile(unitPath, &text)) return false;
+    if (!BBReadFile(unitPath, &text)) return scope.Fail(errno);
+    if (IsBlank(text)) return scope.Fail(ENODATA);
+    // strtol skips leading whitespace itself.
     const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-    if (!*p) return false;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(p, &end, 10);
     // No digits, or a number too large for long, is a failure, and *value keeps what it had.
-    if (end == p || errno == ERANGE) return false;
+    if (end == p) return scope.Fail(EBADMSG);
+    if (errno == ERANGE) return scope.Fail(ERANGE);
     // Only whitespace may follow the number ("45000\n").
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    if (*end) return false;
+    if (*end) return scope.Fail(EBADMSG);
     if (value) *value = v;
     return true;
 }
@@ -118,8 +168,10 @@
 
 bool BBMakeDirs(const std::string& unitPath)
 {
+    ErrnoScope scope;
     const std::string path = MapPath(unitPath);
-    if (path.empty()) return false;
+    // The code that mkdir gives for an empty path.
+    if (path.empty()) return scope.Fail(ENOENT);
     // Makes one level per pass: "/a/b" tries "/a", then "/a/b". Starting at 1 skips the leading
     // slash.
     for (size_t pos = 1;; ++pos) {
@@ -132,12 +184,14 @@
         }
         // Another process may create the directory between the stat and this call, so EEXIST is no
         // failure.
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return scope.Fail(errno);
         if (pos == std::string::npos) break;
     }
     // EEXIST also comes back for a plain file of that name, so the result is checked once more.
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return scope.Fail(errno);
+    if (!S_ISDIR(st.st_mode)) return scope.Fail(ENOTDIR);
+    return true;
 }
 
 int BBOpenKeptAttribute(const std::string& unitPath)
